An isotope label with a blank in front of it makes composeConcentrationTable write a column header that concentrationsFromTable then refuses for that same isotope. Blanks around an isotope label should not stop a written concentration table from reading back, because that is the table's purpose.

composeConcentrationTable builds each isotope's header as "Conc" + isotope, with the label exactly as it is passed in. A leading blank therefore lands in the middle of the header, and trimming the finished header cannot remove it. On the reading side, columnNames is exact, and its comment says outright that "Conc d15N" does not match the isotope d15N. The label probably reaches columnNames already trimmed, which I should confirm at its call, so the writer and the matcher disagree about the same isotope.

With the isotope " d15N", the header line today is Source,Conc d15N. For the trimmed label d15N, columnNames compares a header of 9 characters with an expected size of 8 and returns false, so the column is not found. With the label trimmed before the prefix goes on, the line becomes Source,Concd15N and the match succeeds. A trailing blank is milder: "d15N " gives a header that csvField puts in quotes, and CsvTable::header drops the outer blank again. That header will now be written as plain Concd15N, which is a small visible change in the output.

I could make columnNames tolerate blanks after "Conc", but that would accept headers in users' tables that it deliberately rejects today. The fault is in what gets written, so I fix it there. I also want the "Conc" form built in one helper, concentrationHeader, which both columnNames and the writer use, so that the two cannot drift apart again. For a label without outer blanks, the helper yields the same string that the size and substr comparison accepts now, so matching stays as strict as before.

A test should compose a table for " d15N", check that the header is Concd15N, and read the values back through an entry holding the same label. A second case with "d15N " should pin the unquoted header. The existing refusal of "Conc d15N" for the isotope d15N deserves a check as well, since a looser matcher would also make the first test's read-back pass.

@@ -20,11 +20,17 @@
     return Error{Error::Kind::Refused, std::move(message)};
 }
 
+// The "Conc" form of an isotope's header. Blanks around the label are dropped first: behind "Conc"
+// a leading blank would stand inside the header, where trimming the header cannot remove it, and
+// columnNames would not match it to the trimmed label.
+std::string concentrationHeader(std::string_view isotope) {
+    return "Conc" + std::string(trimBlanks(isotope));
+}
+
 // Matching is exact, case included: for the isotope d15N the headers "d15N" and "Concd15N" match,
 // while "concd15N" and "Conc d15N" do not.
 bool columnNames(std::string_view header, std::string_view isotope) {
-    return header == isotope || (header.size() == isotope.size() + 4 &&
-                                 header.substr(0, 4) == "Conc" && header.substr(4) == isotope);
+    return header == isotope || header == concentrationHeader(isotope);
 }
 
 } // namespace
@@ -95,9 +101,9 @@
                                       const SourceConcentrations& concentrations) {
     std::string table = "Source";
     for (const std::string& isotope : isotopes) {
-        // The "Conc" form is one that columnNames matches; values go through formatDouble
-        // unquoted, and only labels pass through csvField.
-        table += "," + csvField("Conc" + isotope);
+        // columnNames matches the header that concentrationHeader makes; values go through
+        // formatDouble unquoted, and only labels pass through csvField.
+        table += "," + csvField(concentrationHeader(isotope));
     }
     table += "\n";
     for (std::size_t i = 0; i < sources.size(); ++i) {
